The random-grid tests for find_path check path cost only at weights 0 and 0.5. Above 0.5 they check reachability and shape, so a needlessly expensive route at weight 0.75 would pass unnoticed. I want the effect of weight on path cost pinned down: optimal paths at 0.25 as well, a justified upper limit on cost for weights between 0.5 and 1, and the fewest possible steps at weight 1 on ground without blocked cells. A small hand-checkable grid should show the choice between a cheap detour and a short way. The existing optimality test's name should match the weights it covers.

The weight argument of find_path blends two things: the cost already paid and the estimate of what remains. The tests touch many weights, but they say little about what a weight does to the cost of the result. The optimality test loops over 0.0 and 0.5 and compares path_cost with dijkstra. The test for greedy paths draws 0.5, 0.75 or 1.0, and its own comment says that only reachability and the shape of the path are checked, not the cost.

That leaves a real gap. At weight 0.75 the present check accepts any four-connected route from (0, 0) to (29, 29) that avoids blocked cells, including one that winds across the grid at many times the optimal cost. The comparison with the reference planner does cover such weights, but it only says that two planners agree. It does not say that what they agree on is reasonable.

A limit can be derived instead of guessed. The reference planner orders its open list by (1 - weight) * cost + weight * estimate, and the runtime planner is held to the same results. Dividing by 1 - weight gives the same order as cost + r * estimate, where r is weight / (1 - weight). That is the familiar weighted A* form, for which the cost of the result is bounded.

The bound needs an estimate that never exceeds the true remaining cost. Here the estimate is the Manhattan distance in steps, and a passable cell costs v / maximum + 1 to enter, which is more than 1. A route from any cell to the goal therefore costs at least its estimate. The planner also reopens a closed cell when it finds a cheaper way there, so the usual argument holds: the path costs at most r times the optimum when r is above 1, and exactly the optimum when r is 1 or less.

This gives concrete numbers. Weight 0.25 has r = 1/3 and weight 0.5 has r = 1, so both must be optimal. That is why 0.25 can simply join the loop of the optimality test under its existing tolerance. The test's name mentions zero and half, so it becomes OptimalFourConnectedPathsWithWeightsUpToHalf. Anyone who filters on the old name has to use the new one.

Above one half, weight 0.5625 allows 9/7 of the optimum, 0.625 allows 5/3, 0.75 allows 3 and 0.875 allows 7. I put this rule in a small function, cost_limit, so that the derivation is written down once. At weight 1 the division would be by zero, and cost no longer influences the order at all, so the function returns infinity there. Multiplying infinity by a positive optimum is still infinity, so the upper comparison passes without a special case in the callers.

One alternative is a fixed factor such as 2 for every weight. It would be simpler, but it would be too loose at 0.5625 and not guaranteed at 0.75. Another is to record the costs that the planner gives today. Such numbers would pin the current behaviour without explaining it, and they would have to be recomputed whenever a grid generator changes. A derived limit stays valid for any grid.

The check itself, check_cost, compares in both directions. The upper side is the limit. The lower side says that no path is cheaper than dijkstra's optimum, which would point to a fault in the test helpers or a path that skips cells. Both sides use the relative tolerance of 1e-4 that the optimality test already uses, because the planner probably sums its costs in float while dijkstra sums in double. I leave the existing EXPECT_NEAR in place, so nothing that is checked now becomes weaker.

For the greedy test I keep the order of random draws: first the grid, then one draw for the weight. Each seeded round therefore sees the same grid and weight as before. An unreachable goal still has to give an empty path. A reachable one now goes through check_shape and then check_cost, so a round at weight 0.5 must be optimal and a round at 0.75 must stay within three times the optimum.

A factor of 3 is generous, since every step costs between 1 and 2. The strongest evidence comes from weights just above one half, so I add a separate test on 200 grids of 24 x 24 with 20 percent blocked, alternating whole and real costs. It uses all four weights named above. It also requires that more than 50 grids have a reachable goal and that at least one path costs noticeably more than the optimum. Without the second condition the test could pass on grids where weight makes no difference.

Weight 1 has no cost limit, but it does have a sharp property when nothing is blocked. From any cell other than the goal, some neighbour is one step closer, and its score is lower than that of everything that was already open. The search therefore moves closer with each step, and the path has exactly the Manhattan distance plus one points, whatever the cell costs are. Rounding in the score does not disturb this, because estimates differ by whole steps. With blocked cells the property can fail, so that test passes 0 as the blocked percentage.

Random grids are hard to reason about when a check fails, so I also want one example that can be worked out by hand. The grid is 5 x 2, with a top row of 1, 8, 8, 8, 1 and a bottom row of ones. The start is (0, 0) and the goal is (4, 0). The maximum is 8, so a cost of 1 becomes 1.125 and a cost of 8 becomes 2, both exact in binary. The short way along the top costs 2 + 2 + 2 + 1.125 = 7.125, and the detour along the bottom costs 6 * 1.125 = 6.75.

At weights 0, 0.25 and 0.5 the detour has to win, because it is the only route at 6.75. At 0.75 the order is that of cost + 3 * estimate. The first cell of the short way scores 2 + 9 = 11, and the ones after it score 10, 9 and finally 7.125 at the goal. The first cell of the detour scores 1.125 + 15 = 16.125, so it is never expanded and the short way wins. Weight 1 gives the short way too. Its cost of 7.125 is far inside the limit of 3 * 6.75 = 20.25.

Two comments need care. The opening description of the tests should mention the cost limits. The comment above reference_path says that weights here are multiples of 1/4, which would now read as a claim about all the tests, so it should speak of the weights passed to that function. The new weights in sixteenths and eighths never reach the reference planner, although they are exact in float as well.

@@ -1,5 +1,6 @@
 // find_path on real number arrays: the documented edge cases, optimality against a plain
-// Dijkstra on random grids, and point-for-point equality with the plain reference planner.
+// Dijkstra on random grids, the limit each weight sets on the path cost, and point-for-point
+// equality with the plain reference planner.
 #include "runtime/path/find_path.h"
 
 #include <gtest/gtest.h>
@@ -146,8 +147,19 @@
     return best[static_cast<size_t>(gx + grid.width * gy)];
 }
 
-// Gives the reference planner the raw, unnormalised values. Weights here are multiples of 1/4,
-// which are exact in both float and double, so both planners see the same weight.
+// The most a path may cost at a weight, as a multiple of the optimal cost. The planner orders
+// cells by (1 - weight) * cost + weight * estimate, which is the order of cost + r * estimate with
+// r = weight / (1 - weight). Every step costs more than 1, so the Manhattan estimate never exceeds
+// the cost still to come. The path is then optimal while r <= 1 and costs at most r times the
+// optimum above that: weight 0.5 gives 1, weight 0.75 gives 3.
+double cost_limit(double weight) {
+    // Weight 1 orders by the estimate alone, so the cost has no limit.
+    if (weight >= 1) return std::numeric_limits<double>::infinity();
+    return std::max(1.0, weight / (1.0 - weight));
+}
+
+// Gives the reference planner the raw, unnormalised values. The weights passed here are multiples
+// of 1/4, which are exact in both float and double, so both planners see the same weight.
 Points reference_path(const Grid& grid, float weight, int32_t sx, int32_t sy, int32_t gx,
                       int32_t gy) {
     path_reference::Query query;
@@ -292,6 +304,24 @@
     EXPECT_EQ(differing, 5);
 }
 
+// The top row is the short way, but it crosses three cells of cost 8. The bottom row is two steps
+// longer and costs 1 throughout. With maximum 8, a cost of 1 becomes 1.125 and a cost of 8 becomes
+// 2, so the short way costs 2 + 2 + 2 + 1.125 = 7.125 and the detour 6 * 1.125 = 6.75.
+TEST(FindPath, WeightChoosesBetweenCheapDetourAndShortWay) {
+    const Grid grid{5, 2, {1, 8, 8, 8, 1, 1, 1, 1, 1, 1}};
+    const Points detour{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+    const Points short_way{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_DOUBLE_EQ(dijkstra(grid, 0, 0, 4, 0), 6.75);
+    // Up to 0.5 the path is optimal, and the detour is the only route that cheap.
+    for (double weight : {0.0, 0.25, 0.5}) {
+        EXPECT_EQ(run(grid, weight, 0, 0, 4, 0), detour) << "weight " << weight;
+    }
+    // From 0.75 on, the estimate outweighs the dearer cells.
+    for (double weight : {0.75, 1.0}) {
+        EXPECT_EQ(run(grid, weight, 0, 0, 4, 0), short_way) << "weight " << weight;
+    }
+}
+
 TEST(FindPath, LeavesNoStorageBehind) {
     std::mt19937 random(3);
     const Grid grid = random_grid(random, 200, 150, 20, true);
@@ -337,12 +367,20 @@
     return total;
 }
 
-TEST(FindPathProperty, OptimalFourConnectedPathsWithWeightZeroAndHalf) {
+// Checks that a path costs no less than the optimum and no more than its weight allows, both
+// within a relative tolerance of 1e-4.
+void check_cost(const Grid& grid, const Points& path, double weight, double optimal) {
+    const double cost = path_cost(grid, path);
+    EXPECT_GE(cost, optimal * (1 - 1e-4)) << "cheaper than the optimum at weight " << weight;
+    EXPECT_LE(cost, cost_limit(weight) * optimal * (1 + 1e-4)) << "too dear at weight " << weight;
+}
+
+TEST(FindPathProperty, OptimalFourConnectedPathsWithWeightsUpToHalf) {
     std::mt19937 random(2024);
     int reached = 0;
     int unreachable = 0;
     // The 400 rounds use grids up to 40 x 40 with 0 to 39 percent blocked, alternating whole and
-    // real costs. Both weights must reach dijkstra's optimum within a relative tolerance of 1e-4.
+    // real costs. Each weight must reach dijkstra's optimum within a relative tolerance of 1e-4.
     for (int round = 0; round < 400; ++round) {
         const auto width = static_cast<int32_t>(1 + random() % 40);
         const auto height = static_cast<int32_t>(1 + random() % 40);
@@ -359,7 +397,7 @@
         for (double v : grid.values) any_passable = any_passable || passable(v);
         if (!any_passable) continue;
         const double optimal = dijkstra(grid, sx, sy, gx, gy);
-        for (double weight : {0.0, 0.5}) {
+        for (double weight : {0.0, 0.25, 0.5}) {
             const Points path = run(grid, weight, sx, sy, gx, gy);
             // An unreachable goal must give an empty path; it is counted once for each weight.
             if (std::isinf(optimal)) {
@@ -382,14 +420,65 @@
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         const Grid grid = random_grid(random, 30, 30, 25, true);
-        // random() % 3 gives weights of 0.5, 0.75 or 1.0. Only reachability and the shape of the
-        // path are checked here, not the cost.
-        const Points path = run(grid, static_cast<double>(random() % 3) / 4.0 + 0.5, 0, 0, 29, 29);
-        if (std::isinf(dijkstra(grid, 0, 0, 29, 29))) {
+        // random() % 3 gives weights of 0.5, 0.75 or 1.0. The cost may reach one times the optimum
+        // at 0.5 and three times at 0.75; at 1.0 it has no upper limit.
+        const double weight = static_cast<double>(random() % 3) / 4.0 + 0.5;
+        const Points path = run(grid, weight, 0, 0, 29, 29);
+        const double optimal = dijkstra(grid, 0, 0, 29, 29);
+        if (std::isinf(optimal)) {
             EXPECT_TRUE(path.empty());
         } else {
             check_shape(grid, path, 0, 0, 29, 29);
-        }
+            check_cost(grid, path, weight, optimal);
+        }
+    }
+}
+
+// Weights just above 0.5 have the tightest limits: 0.5625 allows 9/7 of the optimum, 0.625 allows
+// 5/3, 0.75 allows 3 and 0.875 allows 7.
+TEST(FindPathProperty, WeightsAboveHalfKeepThePathCostWithinTheirLimit) {
+    std::mt19937 random(4242);
+    int reached = 0;
+    int dearer = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Grid grid = random_grid(random, 24, 24, 20, round % 2 == 0);
+        const double optimal = dijkstra(grid, 0, 0, 23, 23);
+        if (!std::isinf(optimal)) ++reached;
+        for (double weight : {0.5625, 0.625, 0.75, 0.875}) {
+            const Points path = run(grid, weight, 0, 0, 23, 23);
+            if (std::isinf(optimal)) {
+                EXPECT_TRUE(path.empty()) << "round " << round;
+                continue;
+            }
+            check_shape(grid, path, 0, 0, 23, 23);
+            check_cost(grid, path, weight, optimal);
+            if (path_cost(grid, path) > optimal * 1.001) ++dearer;
+        }
+    }
+    // Some goals must be reached, and some paths must really give up cost for the estimate.
+    EXPECT_GT(reached, 50);
+    EXPECT_GT(dearer, 0);
+}
+
+// Weight 1 looks at the estimate alone. With no blocked cell there is always a neighbour one step
+// closer to the goal, so the path never turns away from it, whatever the cells cost.
+TEST(FindPathProperty, WeightOneTakesTheFewestStepsOnOpenGround) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 100; ++round) {
+        const auto width = static_cast<int32_t>(2 + random() % 30);
+        const auto height = static_cast<int32_t>(2 + random() % 30);
+        const Grid grid = random_grid(random, width, height, 0, round % 2 == 0);
+        const auto sx = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
+        const auto sy = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+        const auto gx = static_cast<int32_t>(random() % static_cast<uint32_t>(width));
+        const auto gy = static_cast<int32_t>(random() % static_cast<uint32_t>(height));
+        // find_path refuses a start equal to the goal.
+        if (sx == gx && sy == gy) continue;
+        const Points path = run(grid, 1, sx, sy, gx, gy);
+        check_shape(grid, path, sx, sy, gx, gy);
+        // The path holds the start as well, so it has one point more than it has steps.
+        const int32_t steps = std::abs(gx - sx) + std::abs(gy - sy);
+        EXPECT_EQ(path.size(), static_cast<size_t>(steps + 1)) << "round " << round;
     }
 }
 
